Loading group rules and deciding whether the engine runs takes two documents today. New rules sent to a stopped engine leave it stopped until a separate switch follows, and new rules sent to a running engine always start it again. A provisioning script can fail between the two steps and leave the router unshaped, or shaping when it should not.

Let a group document carry an optional "EngineSwitch", a boolean or integer like the bare switch, that decides whether the engine runs afterwards. It should also work in a document that only changes settings. Without it, behaviour stays as it is.

The present group command derives the engine's final state entirely from its state on arrival. If `tbq.status` is `STATUS_STOPPED`, it calls `tbq_global_set_config` and returns 0, so the engine stays stopped. Otherwise it calls `tbq_disable`, swaps the configuration and calls `tbq_start`, so the engine runs again. Nothing in the document can influence that choice. The only other way to change the state is the bare boolean or integer, which is a whole document of its own and therefore cannot carry rules.

The need is for one command that does both. I read an optional member named "EngineSwitch" from the group document and let it choose the final state. The name follows the capitalised style of "Operation" and says which thing is switched, so it is unlikely to collide with a member that a rules document already has. The group reader in `tbq_config_group_rule_init` probably ignores members it does not know, as it looks its own ones up by name, but that still has to be checked.

I could instead add another operation name to `tbq_command_names` that loads rules and then starts the engine. That would need a second name for loading and stopping, and both would duplicate the group path. A member of the existing document covers both directions, and it combines with "UpdGroupRule" as well as with a document that has no "Operation" at all.

The member has three outcomes: keep, off and on. An absent or null member means keep, which preserves what existing documents get. A boolean or integer means on when it is non-zero. I normalise the value instead of storing it directly, because keep is represented by -1 and an integer such as -1 in the document must mean on, just as it does in `tbq_switch`, which only tests whether `on` is non-zero.

Any other type, such as the string "on", is a mistake by the writer, and guessing its meaning could leave shaping in the wrong state. The document is then rejected with one log line and `TBQ_RELOAD_REJECTED`. I check the member before calling `tbq_config_group_rule_init`, because that reader writes some settings into the live engine as it goes. With this order, a document with a bad "EngineSwitch" changes neither rules nor settings.

Take a stopped engine and a document with a valid new "Rules" list and "EngineSwitch": true. Under the present lines the rules are swapped in, the result is 0 and `tbq.status` is still `STATUS_STOPPED`. Under the new lines the rules are swapped in first, then `tbq_start` sets `STATUS_RUNNING`, and the result is again 0. The order matters, because the engine must not run on the old rules even briefly.

For a running engine with new rules and "EngineSwitch": false, the present lines stop, swap and start, so shaping continues. The new lines stop and swap but leave out the start, so the engine remains stopped with the new rules ready. Without the member, keep is turned into on once the stop has succeeded, which gives the same stop, swap and start as today. The engine still has to be stopped before the swap even when the member says on.

A document without new rules needs separate care. It leaves the function early, at the test `cfg.rules == tbq.rules`, with 0. If I handled the member only around the swap, a document with a changed setting and "EngineSwitch": false would succeed and yet leave the engine running. On that early path I therefore call `tbq_switch` when the member is present. It does nothing if the engine is already as asked, so a settings document with "EngineSwitch": true does not interrupt a running engine.

A stop can fail, and the writer has to learn it on both paths. On the swap path the rules are still discarded and the negative error returned, with the same log text. On the settings path the settings are already in force, so the log line says that they were taken and that the stop failed, and the error becomes the result. The conversion of `-ERESTARTSYS` to `-EINTR` is needed in both cases, so I move it into a small `tbq_stop` helper. An interrupted stop then gives -4 and never -512, whichever path asked for it.

This makes `tbq_switch` return a result, which raises the question of the bare switch. Today it ignores a failed stop and the command returns 0. Reporting that failure might be reasonable, but it would change what existing writers of a bare 0 get, and this feature does not require it. I keep the result discarded there, and a comment says so.

Unload needs no new logic. Once `tbq_reload_closed` is set, the default case refuses the group document before `tbq_group_command` is called, so "EngineSwitch" cannot start the engine during unload either. The comment there speaks only of a swap, so I widen it to group documents. The comment beside the declaration of `tbq_reload` mentions a stop's error only for discarded rules; its wording should later include the settings case, although the error values keep their meaning.

Tests should pin down both new combinations: a stopped engine with new rules and true, and a running engine with new rules and false. They should repeat both without the member to prove that the old outcomes hold. A settings document should be tried with true and false, and with false while a signal interrupts the stop, expecting `-EINTR`. A string value should give `TBQ_RELOAD_REJECTED` with settings and status untouched, and -1 should count as on. Finally, a document with true sent after `tbq_reload_close` should be refused and leave the engine stopped.

@@ -6,7 +6,8 @@
  * the valid WAN ids or a debug dump, and anything else carries group rules
  * and settings. New group rules replace the engine's configuration with
  * the engine stopped: a running engine is stopped first, and started again
- * once the swap is done.
+ * once the swap is done. An "EngineSwitch" beside the rules or settings
+ * decides instead whether the engine runs afterwards.
  *
  * The device and the switch have mutexes of their own; status-changing
  * commands of the two must still never overlap, so the whole interpreter
@@ -41,6 +42,34 @@
     "FlushSingleRule", "SetValidWans",  "ShowDebugInfo",
 };
 
+/* What the "EngineSwitch" of a group document asks for. */
+enum tbq_engine_switch {
+        TBQ_SWITCH_KEEP = -1, /* absent or null: the engine runs on if it ran */
+        TBQ_SWITCH_OFF = 0,
+        TBQ_SWITCH_ON = 1,
+};
+
+/*
+ * Reads "EngineSwitch": a boolean or an integer as in a bare switch, any
+ * value but 0 meaning on. 0, or -1 after one message for another type.
+ */
+static int tbq_engine_switch_of(const struct kjson *root, int *want)
+{
+        const struct kjson *node = kjson_get(root, "EngineSwitch");
+        switch (node->type) {
+        case KJSON_NULL:
+                *want = TBQ_SWITCH_KEEP;
+                return 0;
+        case KJSON_BOOLEAN:
+        case KJSON_INTEGER:
+                *want = node->value ? TBQ_SWITCH_ON : TBQ_SWITCH_OFF;
+                return 0;
+        default:
+                TBQ_INFO("EngineSwitch is neither boolean nor integer\n");
+                return -1;
+        }
+}
+
 static int tbq_command_of(const struct kjson *root)
 {
         char *op = nullptr;
@@ -63,12 +92,25 @@
         synchronize_sched();
 }
 
-static void tbq_switch(s32 on)
+/*
+ * 0, or the stop's negative error. An interrupted stop is reported as
+ * EINTR, never as a call to restart, since carrying the document out again
+ * is the writer's choice.
+ */
+static int tbq_stop(void)
+{
+        int err = tbq_disable();
+        return err == -ERESTARTSYS ? -EINTR : err;
+}
+
+/* 0, or the error of a stop that failed. */
+static int tbq_switch(s32 on)
 {
         if (on && tbq.status == STATUS_STOPPED)
                 tbq_start();
         else if (!on && tbq.status == STATUS_RUNNING)
-                tbq_disable();
+                return tbq_stop();
+        return 0;
 }
 
 static void tbq_single_command(int code, const struct kjson *root)
@@ -105,34 +147,42 @@
 }
 
 /*
- * New group rules: swapped in with the engine stopped, then it runs again
- * if it ran before. When the engine cannot be stopped, the old rules stay
- * and the writer learns it: the stop's error is the command's result (the
- * close of the device or the sysfs write fails with it), and one line
- * says so. An interrupted stop is reported as EINTR, never as a call to
- * restart, since carrying the document out again is the writer's choice.
+ * New group rules: swapped in with the engine stopped, then it runs if
+ * "EngineSwitch" says so or, without one, if it ran before. When the
+ * engine cannot be stopped, the old rules stay and the writer learns it:
+ * the stop's error is the command's result (the close of the device or the
+ * sysfs write fails with it), and one line says so. Without new rules the
+ * settings are in force already and only the switch is left to carry out;
+ * a stop that fails there is reported the same way. "EngineSwitch" is read
+ * first, so that a bad one leaves the settings alone too.
  */
 static int tbq_group_command(const struct kjson *root)
 {
         struct tbq_config cfg = {};
+        int want = TBQ_SWITCH_KEEP;
+        if (tbq_engine_switch_of(root, &want) < 0)
+                return TBQ_RELOAD_REJECTED;
         if (tbq_config_group_rule_init(root, &cfg) < 0)
                 return TBQ_RELOAD_REJECTED;
-        if (cfg.rules == tbq.rules)
-                return 0;
-        if (tbq.status == STATUS_STOPPED) {
-                tbq_global_set_config(&cfg);
-                return 0;
-        }
-        int err = tbq_disable();
-        if (err) {
-                tbq_config_cleanup(&cfg);
-                if (err == -ERESTARTSYS)
-                        err = -EINTR;
-                TBQ_INFO("new group rules discarded, stop failed: %d\n", err);
+        if (cfg.rules == tbq.rules) {
+                int err = want == TBQ_SWITCH_KEEP ? 0 : tbq_switch(want);
+                if (err)
+                        TBQ_INFO("settings taken, stop failed: %d\n", err);
                 return err;
         }
+        if (tbq.status != STATUS_STOPPED) {
+                int err = tbq_stop();
+                if (err) {
+                        tbq_config_cleanup(&cfg);
+                        TBQ_INFO("new group rules discarded, stop failed: %d\n", err);
+                        return err;
+                }
+                if (want == TBQ_SWITCH_KEEP)
+                        want = TBQ_SWITCH_ON;
+        }
         tbq_global_set_config(&cfg);
-        tbq_start();
+        if (want == TBQ_SWITCH_ON)
+                tbq_start();
         return 0;
 }
 
@@ -143,8 +193,9 @@
                 return 0;
         int r = 0;
         if (root->type == KJSON_BOOLEAN || root->type == KJSON_INTEGER) {
+                /* A bare switch succeeds even when the stop fails. */
                 if (!tbq_reload_closed)
-                        tbq_switch(root->value);
+                        (void)tbq_switch(root->value);
                 kjson_free(root);
                 return 0;
         }
@@ -163,7 +214,7 @@
                 tbq_single_command(code, root);
                 break;
         default:
-                /* A swap changes the status; after unload began it is refused whole. */
+                /* Group documents may change the status; once unload began they are refused. */
                 r = tbq_reload_closed ? TBQ_RELOAD_REJECTED : tbq_group_command(root);
                 break;
         }
